Both survey process tests spell out the same simulator launch: the long argument list, the time scale and the ten-second wait for the serial link. A change to how the simulator is started, or to what counts as ready, has to be made twice and can drift apart. Have the launch and its readiness rule stated once, with the same arguments and checks as today.

Both process tests start the simulator in the same way. Each calls `sim.start` with `RF_SIM_PATH`, a network size and seed, `--write-table`, `--pty`, `--time-scale 0.01` and the fault options, and then waits up to 10000 ms until `tty` is a symbolic link. Only the network differs: 8 routers with seed 3 in one test, 6 routers with seed 5 in the other. The comment explaining that the link signals readiness stands at just one of the two waits, so a reader of the comparison loop has to work out the reason alone.

I put the start and the wait together in a helper, `startSimulator`, in the anonymous namespace. It returns whether the link appeared, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so a `bool` result is the right shape: the failure is still reported at the test's own line and still ends the test. The `QProcess` stays a local variable of the caller, because its destructor kills the simulator when a check returns early. In the generated-network test, that process must also go before the temporary folder does.

The network options are passed as a list rather than as two integers. A call then reads `{"--routers", "8", "--seed", "3"}`, which explains itself, whereas a bare 8 and 3 could be swapped unnoticed. The faults stay a separate parameter so that they still come last on the command line. I considered a larger helper that also runs the daemon and stops the simulator. However, the two tests pass different daemon options, and the check that the table exists has to sit between the start and the daemon run, so such a helper would hide more than it saves.

For the generated network with no faults, the present lines pass ten arguments, from `--routers 8` to `--time-scale 0.01`. The helper joins the four network arguments with the six common ones and an empty list, which gives the same ten in the same order. For the silent router in the comparison loop, `--fault` and `200000003:silent` follow as the eleventh and twelfth arguments, both before and after. If no link appears within 10000 ms, `qWaitFor` yields false, and the calling test fails as it does now.

The table check stays in the generated-network test, and its comment now covers only the order in which the table and the link must be made. The time scale deserves a remark in the helper, since a delay given in simulated time lasts a hundredth of that in reality, and a different value would alter how long a late answer really takes. No new test case is needed, because the existing ones exercise the helper with and without faults. Whether a link left by the loop's first simulator could satisfy the second wait too early still has to be checked; that is a question of behaviour, so I keep it out of this refactoring.

@@ -136,6 +136,19 @@
 QString fileText(const QString& path) {
     return QString::fromUtf8(fileBytes(path));
 }
+
+// Starts the simulator on the generated network that these options describe and waits for its
+// serial link, the sign that it is ready; false when no link appears. The process belongs to the
+// caller, so a check that returns early there still kills the simulator.
+bool startSimulator(QProcess& sim, const QStringList& network, const QString& table,
+                    const QString& tty, const QStringList& faults) {
+    // The real length of a delay given in --fault depends on this time scale.
+    sim.start(QStringLiteral(RF_SIM_PATH),
+              network +
+                  QStringList{"--write-table", table, "--pty", tty, "--time-scale", "0.01"} +
+                  faults);
+    return QTest::qWaitFor([&] { return QFileInfo(tty).isSymLink(); }, 10000);
+}
 } // namespace
 
 // The simulator writes the device table of its generated network; the program reads it,
@@ -152,13 +165,8 @@
     // Declared after the folder and so destroyed before it: when a check returns early, the
     // simulator is killed before its files are removed.
     QProcess sim;
-    sim.start(QStringLiteral(RF_SIM_PATH),
-              QStringList{"--routers", "8", "--seed", "3", "--write-table", table, "--pty", tty,
-                          "--time-scale", "0.01"} +
-                  faults);
-    // The link is the sign that the simulator is ready. The table is then checked without waiting,
-    // so it has to be written before the link is made.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(tty).isSymLink(); }, 10000));
+    QVERIFY(startSimulator(sim, {"--routers", "8", "--seed", "3"}, table, tty, faults));
+    // The table is checked without waiting, so it has to be written before the link is made.
     QVERIFY(QFileInfo(table).isFile());
 
     const QString out = dir.filePath(QStringLiteral("records")); // written as given
@@ -206,11 +214,7 @@
     // second becomes №2 and is compared with it.
     for (const QStringList& faults : {QStringList(), QStringList{"--fault", "200000003:silent"}}) {
         QProcess sim;
-        sim.start(QStringLiteral(RF_SIM_PATH),
-                  QStringList{"--routers", "6", "--seed", "5", "--write-table", table, "--pty", tty,
-                              "--time-scale", "0.01"} +
-                      faults);
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(tty).isSymLink(); }, 10000));
+        QVERIFY(startSimulator(sim, {"--routers", "6", "--seed", "5"}, table, tty, faults));
         QStringList args{"--com",
                          tty,
                          "--table",
